The field tests leave two kinds of bad input to DrawField loosely checked. For lists and combo boxes, the only out-of-range choice number whose form value is checked is far past the last item, so an off-by-one at either end could go unnoticed. Drawing a field after EndDoc is not checked at all. Pin down both, because callers can easily make either mistake.

The expectations on `form()` already include a combo box, "oltre", with the items "a|b" and the choice "9", and a list, "testo", whose choice is the word "due". Both read back with None as value and default value. These inputs are wrong, but neither is near a limit. With two items, 9 is so far out that a bound wrong by one would still reject it.

The numbers that matter are those at the ends of the range. Choices count from 1, so for "a|b" the valid ones are 1 and 2, and the nearest wrong ones are 0 and 3. Suppose the upper check accepted one number too many: "oltre" with "9" would still give None and the test would stay green, while a field with "3" would reach past the items. I therefore add four fields to the same page. "zero" with "0" and "dopo" with "3" must read None None, "prima" with "1" must read a a, and "ultima" with "2" must read b b. The two valid neighbours matter as much as the invalid ones, because a check that is too strict would otherwise pass. Two of the fields are lists and two are combo boxes, so the flags read 0x0 and 0x20000, as they do for "testo" and "oltre".

I extend the existing document and do not build a separate one for this. The new fields go after the ones already there, so their lines come last in the expected text and the earlier expectations keep their place.

The second gap is a field drawn once the document is closed. The writer's contract says that operations that write need an open document, and that outside one they record error 52 and do nothing. The new test finishes a document with one field, checks that no error is recorded, keeps the file's bytes and then calls `DrawField` again. It expects error 52 and a file identical to the one kept. A font is set before the first field, so a missing font is not what the test provokes. I leave `ErrSource` out, because the contract promises the number and I would have to guess the procedure named for this error.

The comparison of the two files uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failure would otherwise print two whole PDF files into the log. The test also requires "/AcroForm" in the finished file. Without that, it could pass on a document that never had a form. Only tests change here. The writer probably meets all of these expectations already, since they follow from its contract and from how it treats the neighbouring inputs, but the suite still has to be run to confirm it.

@@ -44,6 +44,11 @@
         pdf.DrawField("invia", 5, 10, 70, 60, 20, "Invia", "this.submitForm();");
         pdf.DrawField("oltre", 3, 10, 100, 100, 20, "a|b", "9");
         pdf.DrawField("testo", 2, 10, 130, 100, 20, "a|b", "due");
+        // The choice counts from 1: the numbers just outside the two items choose none.
+        pdf.DrawField("zero", 2, 10, 160, 100, 20, "a|b", "0");
+        pdf.DrawField("prima", 2, 10, 190, 100, 20, "a|b", "1");
+        pdf.DrawField("ultima", 3, 10, 220, 100, 20, "a|b", "2");
+        pdf.DrawField("dopo", 3, 10, 250, 100, 20, "a|b", "3");
     });
     // A check box "TRUE" in any case is on (/Yes, its value and its default value); a radio button
     // has the radio flags C000 (and 1, read only, from its options); the combo's second item is its
@@ -57,7 +62,11 @@
               "scelta /Btn 0xc001 /Yes /Yes [] 2\n"
               "invia /Btn 0x10000 None None [] 2\n"
               "oltre /Ch 0x20000 None None ['a', 'b'] 2\n"
-              "testo /Ch 0x0 None None ['a', 'b'] 2\n");
+              "testo /Ch 0x0 None None ['a', 'b'] 2\n"
+              "zero /Ch 0x0 None None ['a', 'b'] 2\n"
+              "prima /Ch 0x0 a a ['a', 'b'] 2\n"
+              "ultima /Ch 0x20000 b b ['a', 'b'] 2\n"
+              "dopo /Ch 0x20000 None None ['a', 'b'] 2\n");
     EXPECT_EQ(widget(1, "/MaxLen"), "20\n");
     EXPECT_EQ(widget(1, "/TU"), "u:Il nome\n");
 }
@@ -112,6 +121,23 @@
     EXPECT_EQ(bytes("c:\\x.pdf").find("/AcroForm"), std::string::npos);
 }
 
+// EndDoc closes the document: a field drawn after it is an error and leaves the file as it was.
+TEST_F(FieldsTest, AFieldAfterTheEndOfTheDocumentIsAnErrorAndLeavesTheFile) {
+    Marlpen& pdf = writer();
+    pdf.BeginDoc("c:\\x.pdf");
+    pdf.BeginPage();
+    pdf.SetFont("Helvetica", 12);
+    pdf.DrawField("nome", 0, 10, 10, 100, 20, "Mario");
+    pdf.EndDoc();
+    ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    const std::string before = bytes("c:\\x.pdf");
+    ASSERT_NE(before.find("/AcroForm"), std::string::npos);
+    pdf.DrawField("cognome", 0, 10, 40, 100, 20, "Rossi");
+    EXPECT_EQ(pdf.ErrNumber(), 52);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes("c:\\x.pdf") == before);
+}
+
 TEST_F(FieldsTest, FieldEventsReachANameAndTheNamesBelowIt) {
     const std::string file = finished(
         [](Marlpen& pdf) {
